Where the file system cannot exchange two folder names, committing a staged folder first moves the installed folder aside as ".name.staging.old". If the program is killed before the new folder takes the name, the next start's cleanup deletes that old folder, and the component is lost. The cleanup should instead give the old folder its name back when the installed one is missing, and keep it if that fails. Staging a missing folder should recover it the same way, or fail. A successful commit should leave no ".staging.old" folder that could later return.

When renameat2 with RENAME_EXCHANGE fails, xr_update_commit_folder falls back to what its comment describes: the old folder aside, the new one in place. The first step renames live to aside, which is staged plus ".old". From that moment until the new folder takes the name, nothing exists under the live name, and the aside folder is the only complete copy of what was installed. A kill in that window leaves the component folder missing.

What turns this into a loss is the cleanup. remove_staging_below treats each directory that is_staging_name accepts in the same way, and is_staging_name accepts both ".staging" and ".staging.old". The loop calls remove_all on it without asking whether the installed folder is still there. The map download code calls xr_update_remove_staging_leftovers, so an installation cut off at the wrong moment ends with both the old and the new folder deleted.

Take a root that holds ".mapdata_x.staging" and ".mapdata_x.staging.old" but no "mapdata_x". Today both entries are removed and nothing of the component remains. With the new code, installed_name_of turns the second name into "mapdata_x": the name has 22 characters, the ending has 12, and the leading dot is dropped, so 9 remain. put_back_old_folder finds no such folder and renames the old one back, while the unfinished staging folder is still removed. If "mapdata_x" does exist, the helper returns true without a rename, and the ".staging.old" folder is deleted as it is today.

I considered finishing the installation instead, by moving the staging folder into place. It is probably complete once a commit has begun, but the cleanup has only names to go by, and the caller never got to record success. Returning the old folder is the safer reading of a cut-off installation, and it needs no extra marker on the disk. Syncing more often inside the fallback would not help either, because a kill between two renames has nothing to do with unsynced data.

The helper has to be careful about what counts as missing. The exists overload that takes an error_code clears it when the path is simply not found and sets it when the status cannot be determined. In the second case I leave both names alone and answer false, and the cleanup then skips the entry, so the old folder survives for another attempt. The same happens when the rename fails. After a successful put-back, the remove_all that follows works on a path that no longer exists, which is harmless, so the loop needs no separate branch for it.

The start is not the only moment that matters. XrUpdateFolderStage::begin treats a missing source folder as nothing installed and returns true with an empty list. If an old folder still sits aside at that point, for example because the cleanup could not rename it, the new staging folder would lack its files. So begin tries the same put-back once the staging folder has been made, and returns false if it fails. A folder that was never installed has no ".old" beside its staging name, so it still begins with an empty list.

Putting folders back also gives a stale ".staging.old" a new meaning. If one outlives a successful commit and the component is removed later, the next cleanup would bring it back. The commit therefore deletes staged plus ".old" at its end, after sync_directory and next to the removal of the staging name. Its result is ignored like that of the neighbouring remove_all, since the new folder is already in place.

A test should create the aside folder with a file in it and no installed folder, run the cleanup, and expect the file under the installed name and no staging names left. A second case with the installed folder present should expect its content unchanged and the aside folder gone. A third should call xr_update_stage_folder with only the aside folder there and expect its files in both the live and the staging folder. A fourth should plant a stale ".staging.old" before a successful commit and expect it to be gone afterwards.

@@ -685,6 +685,31 @@
     return name[0] == '.' && (ends(".staging") || ends(".staging.old"));
 }
 
+// The installed folder's name in that of one set aside by a commit
+// ("." + name + ".staging.old"); "" for a plain staging name.
+std::string installed_name_of(const std::string& name)
+{
+    const std::string end = ".staging.old";
+    if (name.size() <= end.size() + 1 || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return "";
+    return name.substr(1, name.size() - end.size() - 1);
+}
+
+// Gives the old folder set aside its name back when a commit was cut off
+// before the new one took it. True when live is in place after it; on false
+// aside is still there and must be kept.
+bool put_back_old_folder(const std::filesystem::path& live, const std::filesystem::path& aside)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(live, ec))
+        return true;
+    // ec is set only when it cannot be told whether live is there, not when it is just missing.
+    if (ec || ::rename(aside.c_str(), live.c_str()) != 0)
+        return false;
+    sync_directory(live.parent_path().string());
+    return true;
+}
+
 void remove_staging_below(const std::filesystem::path& folder, int depth)
 {
     namespace fs = std::filesystem;
@@ -698,6 +723,11 @@
             continue;
         const std::string name = it->path().filename().string();
         if (is_staging_name(name)) {
+            // An old folder may be the only whole copy. Once it is put back, the removal below finds
+            // nothing under its former name.
+            const std::string installed = installed_name_of(name);
+            if (!installed.empty() && !put_back_old_folder(folder / installed, it->path()))
+                continue;
             std::error_code remove_ec;
             fs::remove_all(it->path(), remove_ec);
         } else if (name[0] != '.' && depth > 1) {
@@ -755,6 +785,11 @@
         return false;
     fs::create_directories(to, ec);
     if (ec)
+        return false;
+    // A folder that a cut-off commit left aside is still the installed one; staging without it
+    // would drop its files.
+    const fs::path aside(to.string() + ".old");
+    if (fs::is_directory(aside, ec) && !put_back_old_folder(from, aside))
         return false;
     // With no installed folder the list stays empty and the first step answers DONE.
     if (!fs::is_directory(from, ec))
@@ -858,7 +893,8 @@
         // Without an exchange: the old folder aside, the new one in place.
         const std::string aside = staged + ".old";
         // A folder cannot be renamed onto one that has content, so an earlier leftover goes first.
-        // Its ".staging.old" ending is one that is_staging_name knows.
+        // Its ".staging.old" ending is one that is_staging_name knows. If the program is cut off
+        // before the new folder has the name, put_back_old_folder returns the old one from here.
         fs::remove_all(aside, ec);
         if (::rename(live.c_str(), aside.c_str()) != 0)
             return false;
@@ -875,5 +911,8 @@
     // start can still find the folder.
     sync_directory(fs::path(live).parent_path().string());
     fs::remove_all(staged, ec);
+    // An old folder still aside goes too: the cleanup at start would put it back if the installed
+    // one were removed by then.
+    fs::remove_all(staged + ".old", ec);
     return true;
 }
